When a window picture does not match its expected CRC-32, the test reports only the number, so nobody can see what went wrong. Let WINDOW_PICTURES_DIR name an existing directory where such a picture, if a window was found, is kept as a viewable TGA file.

A mismatch is reported today by one `EXPECT_EQ(crc, expected)`, whose message holds the picture's name and its CRC as hexadecimal text. A CRC says that some byte differs, but not whether the scaling shifted, a bar moved or the window stayed black. `WindowCrc` already has the pixels in `row`, yet each row only goes into `crc32` and is then overwritten. Whoever investigates a failure has to write code to get the picture out.

I give `WindowCrc` an optional `std::FILE*` that receives each row right after the CRC takes it. The file then holds exactly the bytes that are compared, with no second copy of the `XGetPixel` loop. Those bytes are in blue, green, red order with the top row first, which an uncompressed 24-bit TGA stores directly after an 18-byte header. A PPM would need the colours swapped, and a PNG would need more code. The parameter defaults to `nullptr`, so a call with three arguments returns what it returns now.

The saving comes after the existing expectation, so that check is as strict as before. It is skipped when the CRC matches, when the variable is not set, and when the CRC is 0, because 0 means that no window of that size is shown. If the file cannot be opened, an extra failure names the path and the loop goes on. The directory has to exist already. Saving reads the window again, so I expect the second CRC to equal the reported one; otherwise the file could silently show a different picture. The file name carries the picture's name, the render driver and the size, so that the cases do not overwrite each other.

Take a title card at 960x720 that reads as 0x00000001 instead of its expected value. Today that failure's message includes "title card: 0x00000001", but no picture is kept. With the variable set to /tmp/pictures, the same failure also leaves a TGA there of 18 + 960 * 720 * 3 = 2,073,618 bytes, provided the writes succeed. Its header stores the width 960 as the bytes 0xC0 and 3. A matching picture creates no file.

@@ -82,8 +82,9 @@
 };
 
 // The CRC-32 of the window's pixels as the server holds them, each as its 24 colour bits in
-// blue, green, red order; 0 when no window of that size is shown.
-unsigned long WindowCrc(Display* x, int width, int height) {
+// blue, green, red order; 0 when no window of that size is shown. The same bytes also go to
+// `copy`, if given, the top row first.
+unsigned long WindowCrc(Display* x, int width, int height, std::FILE* copy = nullptr) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -109,6 +110,7 @@
         row[static_cast<std::size_t>(px) * 3 + 2] = static_cast<std::uint8_t>(pixel >> 16);
       }
       crc = crc32(crc, row.data(), static_cast<uInt>(row.size()));
+      if (copy != nullptr) std::fwrite(row.data(), 1, row.size(), copy);
     }
     XDestroyImage(image);
   }
@@ -173,6 +175,24 @@
       char text[16];
       std::snprintf(text, sizeof text, "0x%08lx", crc);
       EXPECT_EQ(crc, expected) << name << ": " << text;
+      // A picture that differs is kept in the directory WINDOW_PICTURES_DIR names, if it is
+      // set, as an uncompressed TGA: an 18-byte header, then the bytes the CRC was taken of.
+      const char* directory = std::getenv("WINDOW_PICTURES_DIR");
+      if (crc == expected || crc == 0 || directory == nullptr) continue;
+      const std::string path = std::string(directory) + "/" + name + " SDL_RENDER_DRIVER=" +
+                               c.renderDriver + " " + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + ".tga";
+      std::FILE* copy = std::fopen(path.c_str(), "wb");
+      if (copy == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        continue;
+      }
+      for (const int byte : {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.width & 0xFF, c.width >> 8,
+                             c.height & 0xFF, c.height >> 8, 24, 0x20}) {
+        std::fputc(byte, copy);
+      }
+      EXPECT_EQ(WindowCrc(x, c.width, c.height, copy), crc) << "changed while saved: " << path;
+      std::fclose(copy);
     }
   }
   unsetenv("SDL_RENDER_DRIVER");
